When an answer on the terminal does not fit a message, list, number, check-list or text question, the same question simply appears again. The operator gets no hint whether the answer was mistyped, out of range or in the wrong form, and in a check list one bad word discards the whole line silently. Before asking again, these questions should say which answer was refused and what they take instead. The notice must stay readable when the answer is long or contains control characters. Which answers are accepted, and what they give, must stay as they are.

The five questions that check their answer all end their loop in the same way. They test the line, return when it fits, and otherwise fall through to the next round without a word. In `message` the last statement returns `*a` if `message_answer` gives something, and nothing follows it. `choose`, `number`, `check_list` and `text` have the same shape. The operator therefore sees the identical prompt again and has to guess why.

This is most awkward in the check list. `marks_of` goes through the words of the line and returns `std::nullopt` at the first word for which `list_index` gives a negative index. The caller only learns that the line was bad, not which word was. With 4 items, the line "1 3 9" is refused because of the 9, but an operator can easily believe that 1 and 3 have been taken and that only the 9 is missing.

A similar trap exists in `choose`. The comment there says that Enter with nothing marked is rejected and that the prompt repeats. An operator who presses Enter just sees the request for a number once more. Nothing tells him that Enter only works when an item is marked.

So the need is a single notice, shown between a refused line and the next prompt, with two parts: what was refused, and what the question takes. I want the wording of the first part to be the same for all five questions, so one function, `refusal`, composes the sentence. The second part depends on the kind of question, so small functions next to it supply that half from the request. The loops then each gain one call to `show`, and their accepting branches are untouched.

An alternative is to put the notice into `ask`, because every question goes through it. That does not work well, since `ask` hands back a line before anybody has judged it, and only the calling loop knows whether the line fits. I could pass a validator into `ask`, but that changes a member declared in the header and turns five simple loops into callbacks. Another alternative is to lengthen every prompt with the full rules. That burdens the operators who answer correctly and still does not say which word was wrong.

For the check list, `marks_of` has to report the offending word. I give it a third parameter, `refused`, which it fills just before it returns nothing. It lives in the file's unnamed namespace, so no other file can depend on its signature. Its acceptance rule stays as it is: tabs become blanks, empty words are skipped, and one bad word rejects the whole line. Naming only the first bad word is enough, because the operator has to type the line again anyway, and the notice says exactly that.

With 4 items and the line "1 3 9", the present code sets the marks for 1 and 3 in a local vector, meets the 9, drops the vector and shows the prompt again. With the new code the same thing happens to the marks, but the operator first reads: "9" is not accepted: type the line again with numbers from 1 to 4 separated by blanks, or press Enter to keep the marks. A line such as "1,3" is a single word, so it is quoted as a whole next to the phrase about blanks, which points directly at the comma.

The text question is the other one with real rules. `TextRequest` carries a special key that the entry must begin with and a length that it must have exactly. The notice names whichever of the two the request sets. With the key AB, a length of 8 and the entry AB123, today's loop just starts again. The new lines print: "AB123" is not accepted: type an entry that begins with "AB" and has exactly 8 characters, not 5. The actual length is mentioned only when it differs from the limit, because "exactly 8, not 8" would be nonsense when only the key is wrong.

I count that length with `utf16_length`, since the program counts characters as UTF-16 code units wherever a limit applies. `text_entry_acceptable` probably counts in the same way, and that still has to be checked. The decision stays entirely with `text_entry_acceptable`, so a difference could only make the number in the notice misleading. It could not change which entries pass.

Showing typed text back needs some care. A long pasted line would bury the useful half of the notice, and a control character in the middle of an answer, for example from a cursor key, could move the cursor or garble the line. `quoted_answer` therefore keeps at most 40 UTF-16 code units, adds three dots when something was cut, and replaces control characters with question marks. The cut goes through `utf16_truncate`, which returns a prefix of the UTF-8 text that fits, so I do not have to count bytes myself.

An empty answer deserves its own wording, because a pair of quotes with nothing between them reads badly. In that case the sentence begins with "Nothing was entered". In `text` an empty entry is first replaced by the initial text, so if that initial text breaks the rules, the notice quotes the initial text. I think this is right, because it is the text that was actually judged, and the operator needs to know that Enter will not help.

A few counts need attention as well. A list with one item should not ask for a number from 1 to 1, so both list forms have a wording for that case. A check list may have no items at all, and then any number is wrong, so the notice says that the list is empty and that Enter continues. `choose` mentions Enter only when `preselected` is not negative, which is the same condition under which its loop accepts the empty line. An `Ok` message takes any line, so its case in `wanted_buttons` exists only to keep the switch complete.

What a caller gets back does not change: every return statement in the five loops keeps its condition and its value. The one visible difference is the additional output on the prompt stream after a refused line. A test that compares the whole prompt output of a retry word for word would notice it, so existing tests of that kind should be checked. The console run is wired up through `make_console_dialogs`, and that call is not affected.

A test should feed a refused line followed by a good one and look at both the result and the prompts. For the check list, "1 3 9" and then "1 3" with 4 items should name the 9 and return true, false, true, false. For `choose` without a marked item, an empty line should produce the notice about nothing being entered, without mentioning Enter. For `number` with an initial value of 10, the answer "12a" should be quoted together with the offer of 10. One more case should send an answer longer than 40 characters with a control character inside it, and expect the dots and the question mark. A good first answer should produce no notice.

@@ -1,7 +1,8 @@
 /*
  * Asks a box's question on a terminal. Prompts go to a FILE stream, and answers arrive line by
  * line through a BoxAnswerLines reader. Each box kind loops over ask() until it gets a line it
- * accepts, an escape, or the end of its count-down. ask() maps the reader's outcome to Line,
+ * accepts, an escape, or the end of its count-down. A line that does not fit is answered with what
+ * the box takes before the question comes again. ask() maps the reader's outcome to Line,
  * TimedOut or Escaped, and a cancel request for the job ends the wait as an escape. Without a
  * terminal no reader is made, and every box returns its unanswered value without asking.
  */
@@ -80,15 +81,77 @@
     return static_cast<int>(*n - 1);
 }
 
-// The marks a line of item numbers sets; nothing when a word is no item number.
-std::optional<std::vector<bool>> marks_of(const std::string& line, size_t count) {
+// A refused answer as it is shown back: in quotes, cut when long, and with '?' for control
+// characters, which could move the cursor or garble the line.
+std::string quoted_answer(const std::string& answer) {
+    constexpr size_t kMaxQuoted = 40;
+    std::string shown = utf16_truncate(answer, kMaxQuoted);
+    if (shown.size() < answer.size()) shown += "...";
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+    return "\"" + shown + "\"";
+}
+
+// The notice before a question is asked again: the answer refused and what the box takes instead.
+// Example: "12a" is not accepted: type a whole number, or press Enter for 10.
+std::string refusal(const std::string& answer, const std::string& wanted) {
+    if (answer.empty()) return fmt("Nothing was entered: %s.\n", wanted);
+    return fmt("%s is not accepted: %s.\n", quoted_answer(answer), wanted);
+}
+
+// The wanted_... functions give the second half of a refusal, one for each kind of box.
+std::string wanted_buttons(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::OkCancel: return "type ok or cancel";
+        case MessageButtons::YesNo: return "type y or n";
+        case MessageButtons::YesNoCancel: return "type y, n or cancel";
+        case MessageButtons::Ok: break;  // takes any line, so it refuses none
+    }
+    return "press Enter";
+}
+
+std::string wanted_item(const ChoiceRequest& request) {
+    const int count = static_cast<int>(request.items.size());
+    std::string wanted = count == 1 ? "type 1 for the only item" : fmt("type a number from 1 to %d", count);
+    // Enter is an answer only while an item is marked.
+    if (request.preselected >= 0) wanted += fmt(", or press Enter for item %d", request.preselected + 1);
+    return wanted;
+}
+
+std::string wanted_marks(size_t count) {
+    if (count == 0) return "the list is empty, press Enter";
+    if (count == 1) return "type 1 for the only item, or press Enter to keep the marks";
+    // One bad word rejects the whole line, so all the numbers are needed again.
+    return fmt("type the line again with numbers from 1 to %d separated by blanks, or press Enter to keep the marks",
+               static_cast<int>(count));
+}
+
+std::string wanted_text(const TextRequest& request, const std::string& entry) {
+    std::string wanted = "type an entry";
+    if (!request.special_key.empty()) wanted += fmt(" that begins with \"%s\"", request.special_key);
+    if (request.length_limit != 0) {
+        wanted += fmt(request.special_key.empty() ? " of exactly %d characters" : " and has exactly %d characters",
+                      request.length_limit);
+        // The entry's own length helps only when it is the wrong one.
+        const int length = static_cast<int>(utf16_length(entry));
+        if (length != request.length_limit) wanted += fmt(", not %d", length);
+    }
+    return wanted;
+}
+
+// The marks a line of item numbers sets; nothing when a word is no item number, and `refused` is
+// then the first such word.
+std::optional<std::vector<bool>> marks_of(const std::string& line, size_t count, std::string& refused) {
     std::vector<bool> chosen(count, false);
     // Tabs become blanks, and the empty words that repeated blanks produce are skipped. One bad
     // word rejects the whole line. Example: "1 3" with 4 items gives true, false, true, false.
     for (const std::string& word : split(replace_all(line, "\t", " "), ' ')) {
         if (word.empty()) continue;
         const int index = list_index(word, count);
-        if (index < 0) return std::nullopt;
+        if (index < 0) {
+            refused = word;
+            return std::nullopt;
+        }
         chosen[static_cast<size_t>(index)] = true;
     }
     return chosen;
@@ -151,8 +214,9 @@
             show(fmt("\n%s\n", countdown_label(first_button(request.buttons), 0)));
             return kAnswerYes;
         }
-        // A line that matches no button leads to the question being asked again.
+        // A line that matches no button is refused, and the question is asked again.
         if (std::optional<int> a = message_answer(request.buttons, reply.line)) return *a;
+        show(refusal(reply.line, wanted_buttons(request.buttons)));
     }
 }
 
@@ -176,6 +240,7 @@
         // prompt repeats.
         if (reply.line.empty() && request.preselected >= 0) return request.preselected;
         if (const int index = list_index(reply.line, request.items.size()); index >= 0) return index;
+        show(refusal(reply.line, wanted_item(request)));
     }
 }
 
@@ -192,6 +257,7 @@
         // Enter keeps the initial value.
         if (reply.line.empty()) return request.initial;
         if (std::optional<int64_t> n = parse_decimal(reply.line)) return n;
+        show(refusal(reply.line, fmt("type a whole number, or press Enter for %I64d", request.initial)));
     }
 }
 
@@ -218,7 +284,10 @@
         // "all" or "none", in any case, sets every mark to the same value.
         if (word == "all" || word == "none") return std::vector<bool>(marks.size(), word == "all");
         // Only the listed numbers end up checked; marks shown before are not kept.
-        if (std::optional<std::vector<bool>> chosen = marks_of(reply.line, marks.size())) return chosen;
+        std::string refused;
+        if (std::optional<std::vector<bool>> chosen = marks_of(reply.line, marks.size(), refused)) return chosen;
+        // Only the word at fault is named, not the whole line.
+        show(refusal(refused, wanted_marks(marks.size())));
     }
 }
 
@@ -238,9 +307,10 @@
         // are removed and the entry is cut to kMaxTextEntry.
         std::string entry = utf16_truncate(replace_all(replace_all(reply.raw, "\r", ""), "\n", ""), kMaxTextEntry);
         // An empty entry takes the initial text, which must still pass text_entry_acceptable; a
-        // rejected entry repeats the prompt.
+        // rejected entry, which may be that initial text, is named before the prompt repeats.
         if (entry.empty()) entry = request.initial;
         if (text_entry_acceptable(request, entry)) return entry;
+        show(refusal(entry, wanted_text(request, entry)));
     }
 }
 
